A dynamic tool call is only read completely if its JSON mixes two spellings. The parts returned by the tool must be tagged "inputText" or "inputImage", while the call's own keys must be "content_items" and "duration_ms". A sender that uses camelCase throughout loses the content and the duration without any error, and one that uses snake_case throughout has its parts rejected as unknown.

Please accept "contentItems" and "durationMs" for the call, and "input_text" and "input_image" as part tags. What we write must stay exactly as it is, and truly unknown tags must still fail.

The tables in this file decide which words are understood when a dynamic tool call is read. The variant of returned content knows one tag per case, "inputText" and "inputImage", both in camelCase. The item record knows one key each for contentItems and durationMilliseconds, "content_items" and "duration_ms", both in snake_case. So the file expects one convention inside the parts and the other around them, and a sender that keeps to a single convention is misread in one of the two places.

The two failures differ in how visible they are. A tag that is in no case goes to decodeUnknown, which raises an error that names the tag and points at the "type" key, so that one is at least noticed. Both item fields are declared with optional, and an optional field whose key is missing simply stays empty. An unfamiliar spelling of the key therefore looks the same as a call that returned nothing and reported no duration. That is the worse case, because the application gets a well-formed item with data missing.

Take an item that has its required keys and also carries "contentItems" with one text part and "durationMs" with 12. Under the present table neither key is named, so contentItems and durationMilliseconds are both std::nullopt and nothing fails. With the camelCase keys in the table, contentItems holds the one part and durationMilliseconds is 12. The same item with "content_items" and "duration_ms" gives these values already and continues to do so.

For the tags, take the part {"type":"input_text","text":"t"}. At present this fails with "Unknown dynamic tool content type: input_text", even though the part means exactly what "inputText" means. With the second word in the case it reads as the text "t", equal to what DynamicToolCallOutputContentItem::inputText("t") builds. A tag such as "outputAudio" still matches no word of either case and fails with the same message as before.

The coding tables already have room for this. A field may name up to three keys and a variant case up to two words. The first is the one that is written, and a later key is tried only when the earlier one is absent or null. I therefore put the new spellings second everywhere. The program relies on a text part being written as {"type":"inputText","text":"t"} and on an image part having the tag "inputImage" and the key "image_url", so the order matters: putting "input_text" first would change the output for every tool result with a text part that an application sends.

I considered matching tags loosely inside decodeUnknown, without regard to case, underscores and hyphens, in the way the status words are read. That would also accept forms such as "INPUT-TEXT", which no consistent convention produces, and it would put the matching in a second place beside the table. Two explicit words per case say exactly what is accepted, and the tag lookup stays where it is. A finish hook that looks for the camelCase keys after the other fields are read would have the same drawback: it would do by hand what the field table does already.

The silent half of this problem is easy to bring back, since a compound key with one spelling, or with a misspelt second one, compiles and fails no reading. I want the compiler to catch that. A small consteval function, isCamelCaseOf, walks the snake_case word, turns the letter after each underscore into a capital and compares the result with the other word. A second one, hasBothKeySpellings, goes through a record's fields and demands the camelCase partner as the second key wherever the first key contains an underscore.

For "content_items" the walk gives "contentItems" and for "duration_ms" it gives "durationMs", so both pairs pass. A typo such as "contentItem" runs out of letters before the walk ends and returns false, and so does a missing second key. Keys without an underscore, such as "id" or "namespace", are skipped. I assert this for the item and for the image record, whose URL key is compound as well. The tags need no such check, because a wrong tag already fails loudly when it is read. The functions count with std::size_t, so I include <cstddef> directly.

If both spellings of a key are present with values, the snake_case one wins, so a message that reads correctly today gives the same result. If "content_items" is null and "contentItems" holds a list, the list is taken. The required fields of the item keep their single keys, so the errors for missing ones do not change.

Tests should read one item in full camelCase and one in full snake_case and expect equal values, including the content and the duration. They should also decode both new tags, check that encoding still gives "content_items", "duration_ms", "inputText" and "inputImage", and keep an unknown tag failing at the "type" key. The comments at the top of the file and above the item's fields have to describe the two spellings, because they currently mention only one of each.

@@ -1,12 +1,15 @@
 /*
  * Defines the JSON coding of a call to a dynamic tool and of the content it returns. The content
- * is a variant of text and image, tagged "inputText" or "inputImage", and any other tag makes
- * reading fail through decodeUnknown. The variant's copy, move and destructor are defaulted here,
- * so their code is built in this file only, and two factories build each case. The macros at the
- * end build the enumeration, the two cases, the variant and the item record from the tables above.
+ * is a variant of text and image, tagged "inputText" or "inputImage". Tags and compound keys are
+ * read in camelCase and in snake_case, and written in the spelling that their table names first.
+ * Any other tag makes reading fail through decodeUnknown. The variant's copy, move and destructor
+ * are defaulted here, so their code is built in this file only, and two factories build each case.
+ * The macros at the end build the enumeration, the two cases, the variant and the item record from
+ * the tables above.
  */
 #include "OrmelSDK/Items/DynamicToolCallItems.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,9 +47,11 @@
 template <>
 struct ormel::coding::VariantTable<ormel::DynamicToolCallOutputContentItem>
     : CasesOf<DynamicToolCallOutputContentItem> {
+  // The first word is the one that is written. The second is the same tag from a sender that uses
+  // snake_case throughout.
   static constexpr Case cases[] = {
-      variantCase<DynamicToolCallOutputText>("inputText"),
-      variantCase<DynamicToolCallOutputImage>("inputImage"),
+      variantCase<DynamicToolCallOutputText>("inputText", "input_text"),
+      variantCase<DynamicToolCallOutputImage>("inputImage", "input_image"),
   };
   static DynamicToolCallOutputContentItem decodeUnknown(std::string_view type, const JSONValue& value,
                                                         const CodingPath& path);
@@ -54,21 +59,57 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::DynamicToolCallItem> {
-  // The JSON key "namespace" goes into namespace_, since namespace is a C++ keyword. content_items
-  // may be absent, which leaves contentItems empty, and success is optional too.
+  // The JSON key "namespace" goes into namespace_, since namespace is a C++ keyword. The content
+  // and the duration are read from a key in snake_case or, if that is absent or null, in camelCase;
+  // the snake_case key is written. Both may be absent, which leaves their members empty, and
+  // success is optional too.
   static constexpr Field fields[] = {
       required<&DynamicToolCallItem::id>("id"),
       optional<&DynamicToolCallItem::namespace_>("namespace"),
       required<&DynamicToolCallItem::tool>("tool"),
       required<&DynamicToolCallItem::arguments>("arguments"),
       required<&DynamicToolCallItem::status>("status"),
-      optional<&DynamicToolCallItem::contentItems>("content_items"),
-      optional<&DynamicToolCallItem::durationMilliseconds>("duration_ms"),
+      optional<&DynamicToolCallItem::contentItems>("content_items", "contentItems"),
+      optional<&DynamicToolCallItem::durationMilliseconds>("duration_ms", "durationMs"),
       optional<&DynamicToolCallItem::success>("success"),
   };
 };
 
 namespace ormel::coding {
+
+namespace {
+
+// Whether the second word is the first one in camelCase, as "contentItems" is for "content_items".
+consteval bool isCamelCaseOf(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  bool startsPart = false;
+  for (const char letter : snake) {
+    if (letter == '_') {
+      startsPart = true;
+      continue;
+    }
+    const char expected = startsPart ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (at == camel.size() || camel[at++] != expected) return false;
+    startsPart = false;
+  }
+  return at == camel.size();
+}
+
+// Whether each key with an underscore has its camelCase form as the second key. A missing or
+// misspelt one would make no reading fail: an optional field would just stay empty.
+template <typename Record>
+consteval bool hasBothKeySpellings() {
+  for (const Field& field : RecordTable<Record>::fields) {
+    const bool isCompound = field.keys[0].find('_') != std::string_view::npos;
+    if (isCompound && (field.keyCount < 2 || !isCamelCaseOf(field.keys[0], field.keys[1]))) return false;
+  }
+  return true;
+}
+
+static_assert(hasBothKeySpellings<DynamicToolCallOutputImage>(), "a compound key is read in both spellings");
+static_assert(hasBothKeySpellings<DynamicToolCallItem>(), "a compound key is read in both spellings");
+
+}  // namespace
 
 // Fails with the tag in the message and the path pointing at the "type" key. For example, a tag
 // "outputAudio" gives "Unknown dynamic tool content type: outputAudio" at that key.
